The tile tests barely pin down what happens to the caller's tile array when a load gives nothing. The damage cases for the binary index start from an empty array and look at the returned count alone, and for tile lists only the array's size is checked. A reader that emptied or half filled the array before giving up would pass the index cases. Please have the tests show that an index or list yielding no tile leaves the array as it was, and that a successful index load replaces its contents. Callers rely on this when a reload fails.

LoadTileIndex and ExpandTileList both promise in their header comments that a result of 0 leaves Tiles as they were. A grid layer keeps its tiles in such an array, so the promise matters as much as the count: a failed reload that returns 0 but has already cleared the array loses good data. The tests should hold both readers to that promise.

For the index they do not do so today. The readTiles lambda builds an empty vector for each call, passes it to LoadTileIndex and returns only the count. Take an index cut short inside its last record. A reader that appends each tile as it goes and then returns 0 on the damage passes, because the vector dies unseen. So does one that clears its argument first, since an empty vector looks the same after clearing.

For lists there is one check, EXPECT_EQ(tiles.size(), 1u), after the empty and the missing list. It would catch an array that was cleared, but it says nothing about which tile is left, and it does not touch a list that has lines of which none gives a tile. That last case is the likelier place for a mistake, because the reader really goes through names and patterns there before it ends up with nothing.

What I need is an array with recognisable contents before the call and a comparison afterwards. The fixture's tilesOf already makes tiles with a full path and the extent 1, 2, 3, 4, so heldTiles can simply ask it for "held.asc", a file that is never created. stillHeld then demands exactly one tile with that path and those four extent values. I compare the extent as well as the name so that a tile overwritten in part does not slip through. I make stillHeld return bool instead of asserting inside it, because the checks can then add the failing byte count or list name to their message.

The index check belongs in readTiles itself, not after each call. Every damaged form goes through that lambda, so a single check there covers all of them, and the lambda still returns the count its callers compare. When the count is 0 the held tile must be intact. When it is not, the vector's size must equal the count and the held tile must be gone. For the index with the lower-case "mpt" tag, which is good and has one tile, a reader that appended would leave two tiles. Under the present lines that goes unnoticed, while under the new ones the size comparison fails with 2 against 1.

The reading-back test needs two additions. After the reload that returns 1, tiles[0] is a.asc, but nothing says the array is only one long, so stale entries behind it would pass; I add the size. Then I remove a.asc too. The index is now undamaged but names no readable tile, which is a different path to 0 from the damage cases. Last, I remove the index file itself. Both loads must return 0 and keep the held tile.

For the lists I keep the existing size check but turn it into an ASSERT, because the next line reads tiles[0] to confirm that it is a.asc. A new none.lst holds "nothing.asc" and "*.xyz", a plain name without a file and a pattern without a match. The empty, missing and none lists then each run against a fresh held tile, so a failure names its own list. With none.lst the expected result is 0 and an array still holding held.asc with its extent 1, 2, 3, 4.

I leave the layer's styles out of this. The header promises only that the array is untouched when an index gives nothing, and says nothing definite about styles in that case, so a check on them would turn a guess into a requirement. All the new expectations come from the documented results of the two readers, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -59,6 +59,18 @@
             tiles.push_back(t);
         }
         return tiles;
+    }
+
+    // What a caller may already hold when it asks for a load: one tile whose file does not exist,
+    // so no index and no tile list can give it.
+    std::vector<TGridTile> heldTiles() const { return tilesOf({"held.asc"}); }
+
+    // True while the list is exactly what heldTiles gave, extent included.
+    bool stillHeld(const std::vector<TGridTile>& tiles) const
+    {
+        if (tiles.size() != 1) return false;
+        const auto& e = tiles[0].Extent;
+        return tiles[0].FileName == path("held.asc") && e.xMin == 1 && e.yMin == 2 && e.xMax == 3 && e.yMax == 4;
     }
 };
 
@@ -193,6 +205,18 @@
     QFile::remove(path("maps/sub/b.asc"));
     ASSERT_EQ(LoadTileIndex(index, tiles, *layer), 1);
     EXPECT_EQ(tiles[0].FileName, path("maps/a.asc"));
+    // Nothing of the first load's three tiles stays behind the one read now.
+    EXPECT_EQ(tiles.size(), 1u);
+
+    // An undamaged index without a readable tile, and then no index at all: the caller's tiles
+    // stay.
+    QFile::remove(path("maps/a.asc"));
+    tiles = heldTiles();
+    EXPECT_EQ(LoadTileIndex(index, tiles, *layer), 0);
+    EXPECT_TRUE(stillHeld(tiles));
+    QFile::remove(index);
+    EXPECT_EQ(LoadTileIndex(index, tiles, *layer), 0);
+    EXPECT_TRUE(stillHeld(tiles));
 }
 
 TEST_F(GridTiles, TagCaseVersionAndDamageDecideWhetherAnIndexReads)
@@ -205,9 +229,17 @@
     // names are resolved from there.
     auto readTiles = [&](const QByteArray& bytes) {
         gridtest::writeBytes(index, bytes);
-        std::vector<TGridTile> tiles;
+        std::vector<TGridTile> tiles = heldTiles();
         auto layer = gridtest::makeLayer(1, 1, dgCPLeftTop);
-        return LoadTileIndex(index, tiles, *layer);
+        const int32_t read = LoadTileIndex(index, tiles, *layer);
+        // A refused index leaves the list alone; one that reads replaces what was in it.
+        if (read == 0) {
+            EXPECT_TRUE(stillHeld(tiles)) << bytes.size();
+        } else {
+            EXPECT_EQ(tiles.size(), size_t(read));
+            EXPECT_FALSE(stillHeld(tiles));
+        }
+        return read;
     };
     QByteArray lower = good;
     lower.replace(0, 3, "mpt");
@@ -290,7 +322,15 @@
     EXPECT_EQ(ExpandTileList(path("maps/missing.lst"), tiles), 0);
     // Lists that yield nothing leave the caller's tiles alone: the one still here is a.asc from
     // one.lst.
-    EXPECT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].FileName, path("maps/a.asc"));
+    // The same holds for a list that has lines, none of which gives a tile.
+    gridtest::writeBytes(path("maps/none.lst"), gridtest::crlf({"nothing.asc", "*.xyz"}));
+    for (const char* name : {"maps/empty.lst", "maps/missing.lst", "maps/none.lst"}) {
+        tiles = heldTiles();
+        EXPECT_EQ(ExpandTileList(path(QString::fromLatin1(name)), tiles), 0) << name;
+        EXPECT_TRUE(stillHeld(tiles)) << name;
+    }
 }
 
 TEST_F(GridTiles, ANameHoldingANulFindsNoTile)
